The comment in ConnectionCaps_test.cpp says that a connection never told how to give way does not give way, but no check can show it: the test helper tells every admitted connection how as soon as it opens. Cover this case at the overall cap. While some connections are still untold, the one that gives way should be the next that may, from the same caller or the next caller. When none may, the newcomer should be refused. A connection told later should then be able to give way. Otherwise a regression could pick a connection that cannot close.

The contract of ConnectionCaps says that a ticket's connection never gives way until whenToGiveWay has been called on it, and that it may from then on. The comment above OfTheCallerHoldingTheMostTheOneEarningLeastGivesWay repeats the first half of that in its last clause. The helper makes the claim impossible to check, though. Connections::open calls whenToGiveWay on each ticket it gets, before it even stores the ticket in open_. Any connection opened through the helper is therefore already able to give way when open returns.

This state matters because it is a real moment in a connection's life: the place is counted from admission, but there is no callback through which the connection could be asked to close. If the caps picked such an entry, they would let a newcomer in above the cap while nothing closes in exchange, or they would call an empty std::function, which throws std::bad_function_call. Either fault would only appear when a newcomer arrives in that short window, so a test should pin it down.

The smallest way to reach that state is to let the helper separate admission from telling. I give open a second parameter, made, which defaults to true, and move the whenToGiveWay call into its own member, make. With the default, every present call to open still ends with the callback registered. The callback is now registered on the ticket stored in open_ instead of on the local one before the move. That makes no difference to the caps, because a Ticket owns its entry through a unique_ptr and moving the ticket leaves the entry where it is. The callback body stays as it is, including the comment about when it runs.

I could instead call caps.admit directly in the new tests and keep bare tickets. I prefer the helper, because it already records who was told in told_ and keeps the ids in order of opening. Bare tickets would need that bookkeeping a second time, and they would sit awkwardly beside the connections that do have a callback.

The first test is a table at a cap of four: three connections of one caller, then one of another. The first few opened are left untold, and a newcomer then asks for a place. No bytes are reported, so each connection has only its opening credit, and the one opened first earns least. The row with no untold connection is the control, and there id 0 gives way. With one untold, the expected list from told() is {1}, whereas the present open would register a callback for id 0 as well and the list would be {0}. With all four untold, the newcomer is refused, nothing is told and caps.open() stays at 4, whereas today's helper would have the newcomer admitted in the place of id 0.

The row with three untold connections deserves care. The caller holding the most then has nothing that may go, so the choice falls to the other caller, who holds a single connection. The newcomer would also hold one, so the two would hold alike, and the rule then compares earnings. The other caller's connection opened earlier and has brought nothing since, so it earns less than a new one and id 3 gives way. In each row where one gives way, the count becomes 5, because the helper is built with closeWhenTold false and the told connection stays open.

The second test covers the change of state. Two untold connections of one caller fill a cap of two, so a newcomer is refused. I then call make on id 1, the younger of the two, and the same newcomer gets in with told() equal to {1}. Choosing the younger one is deliberate: it shows that telling one connection how to give way does not expose the older one, which is still untold.

The comments need to follow. The clause about untold connections moves from the earnings test to the new table, where it is actually checked, and the summary at the top of the file gains a mention of it. I leave bytes arriving on an untold connection out of these tests, since the choice can be pinned down without them.

@@ -1,8 +1,9 @@
 // Admission at the overall connection cap, on the caps' own counting: a caller that holds fewer
 // than the caller holding the most is let in in the place of one of that caller's connections, the
 // one that earns least; a caller that holds as many as the rest is refused; a connection at work or
-// about to finish never gives way; and the connections still closing as they give way never shut
-// out a caller who holds none. (The real crowds are in the HttpService tests.)
+// about to finish never gives way, nor does one not yet told how to; and the connections still
+// closing as they give way never shut out a caller who holds none. (The real crowds are in the
+// HttpService tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,19 +34,23 @@
 public:
     explicit Connections(ConnectionCaps& caps, bool closeWhenTold = true) : caps_(caps), closeWhenTold_(closeWhenTold) {}
 
-    // A new connection from `address`, admitted or not.
-    bool open(const std::string& address) {
+    // A new connection from `address`, admitted or not; one not yet `made` has its place, but is
+    // not told how to give way until make().
+    bool open(const std::string& address, bool made = true) {
         auto ticket = caps_.admit(address);
         if (!ticket) return false;
         const int id = next_++;
+        open_.emplace(id, Open{address, std::move(*ticket)});
+        if (made) make(id);
+        return true;
+    }
+    void make(int id) {
         // Told once the caps' lock is let go: one that closes at once gives its ticket back there.
-        ticket->whenToGiveWay([this, id] {
+        open_.at(id).ticket.whenToGiveWay([this, id] {
             gaveWay_.push_back(open_.at(id).address);
             told_.push_back(id);
             if (closeWhenTold_) open_.erase(id);
         });
-        open_.emplace(id, Open{address, std::move(*ticket)});
-        return true;
     }
     ConnectionCaps::Ticket& ticket(int id) { return open_.at(id).ticket; }
     // Whose connections gave way, in turn.
@@ -105,7 +110,7 @@
 
 // Of the caller holding the most, the connection that earns least gives way: the one quiet for
 // longest, or the slowest over the last seconds; one at work, or whose body is about to finish at
-// its pace, never does; one never told how to give way (not yet made) neither.
+// its pace, never does.
 TEST_F(ServicesConnectionCaps, OfTheCallerHoldingTheMostTheOneEarningLeastGivesWay) {
     const std::string crowd = "192.0.2.1";
     const struct {
@@ -188,6 +193,47 @@
             EXPECT_TRUE(connections.told().empty());
         }
     }
+}
+
+// A connection admitted but not yet told how to give way (not yet made) never does, though it
+// earns least: the next that may gives way, and when there is none the newcomer is refused.
+TEST_F(ServicesConnectionCaps, OneNotYetToldHowToGiveWayNeverDoes) {
+    const struct {
+        const char* name;
+        int notYetMade;  // how many, of those opened first
+        int gives;       // which one gives way (-1: none may)
+    } cases[] = {
+        {"the one opened first, when all are made", 0, 0},
+        {"the next of the same caller's", 1, 1},
+        {"the only one of the same caller's that is made", 2, 2},
+        {"when none of its is made, the caller holding the most after it", 3, 3},
+        {"none, when no connection is made", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionCaps caps(4, 64);
+        Connections connections(caps, false);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(connections.open(i < 3 ? "192.0.2.1" : "192.0.2.2", i >= c.notYetMade));
+        EXPECT_EQ(connections.open("192.0.2.9"), c.gives >= 0);
+        if (c.gives >= 0) {
+            EXPECT_EQ(connections.told(), std::vector<int>{c.gives});
+            EXPECT_EQ(caps.open(), 5u);
+        } else {
+            EXPECT_TRUE(connections.told().empty());
+            EXPECT_EQ(caps.open(), 4u);
+        }
+    }
+}
+
+TEST_F(ServicesConnectionCaps, OneToldLaterHowToGiveWayMayFromThenOn) {
+    ConnectionCaps caps(2, 64);
+    Connections connections(caps, false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(connections.open("192.0.2.1", false));
+    EXPECT_FALSE(connections.open("192.0.2.9"));
+    connections.make(1);
+    EXPECT_TRUE(connections.open("192.0.2.9"));
+    // The older one, still not told how, keeps its place.
+    EXPECT_EQ(connections.told(), std::vector<int>{1});
 }
 
 // Connections that give way may be slow to close (their lanes are busy): while they do, callers
